When a file is not a recognised palette, the import error only lists the formats the program reads. Someone who picks an empty file, a PNG, JPEG or GIF image, a ZIP or gzip archive, an XML document, or text saved as UTF-16 with a byte order mark gets no hint of what is wrong with it.

For those files, the error should go on to say what the file is and, for UTF-16 text, advise saving it as UTF-8. The present message should remain as the beginning of the error, and any other unrecognised file should get exactly the present message.

When no format is recognised, readPalette leaves its switch through the PaletteFormat::Unknown case and returns one fixed message: "not a palette this program reads", followed by the supported formats in parentheses. That message is correct, but it says nothing about the file in hand. The bytes are still available at that point and often begin with a well-known signature, so the cause is simply that nobody looks at them once detection has given up.

The UTF-16 case matters most. A palette can be perfectly sound and still be refused because an editor saved it with a UTF-16 byte order mark. The user sees a palette in the editor while the program says it is not one, and the list of formats does not explain the contradiction. An image or an archive is a plainer mistake, but naming it still tells the user that the wrong file was chosen. An empty file probably points to a failed export or download, which is also worth saying.

I want to add this only to the failure path of readPalette. Adding values to PaletteFormat would be the wrong tool: that enum describes palettes that are read and written, and the types header is not part of this work. Converting UTF-16 and reading it would be a larger promise, because detectPaletteFormat is also called directly and its documentation mentions only a UTF-8 byte order mark. A more precise error leaves both the recognised formats and the reported format as they are.

A small table suits the job, with one row for each signature and the clause that the error shows for it. This resembles PaletteFormats in the types header, which also pairs data with text marked by QT_TRANSLATE_NOOP. The context has to be "PaletteFile", because Text declares its translation functions with that name and Text::tr looks the clause up there. The translation catalogues probably need the new strings as well; until they have them, the clauses appear in English.

The lookup has to come after detection, not before it. An XML document such as an SVG drawing can contain a style sheet with custom properties, and if detection takes it for CSS today, it must continue to do so. Since the table is consulted only after the switch has fallen through, it cannot turn a readable file into an error. The size check also still comes first, so an oversized image is refused for its size and not described as an image.

Take an input that starts with the bytes 89 50 4E 47 0D 0A, the beginning of a PNG image. At present the error ends with the closing parenthesis of the format list. With the table, the same text is followed by ": the file is a PNG image". An input of zero bytes gets ": the file is empty" in the same position. The plain text "hello" matches no row, so foundInstead returns an empty string and the message is the present one, character for character.

The signatures should be long enough that ordinary text does not match by accident. I therefore use the full "GIF87a" and "GIF89a", and three bytes for gzip. XML needs a second row for files that begin with a UTF-8 byte order mark, since the comparison works on raw bytes. UTF-16 needs one row for each byte order. UTF-32 little-endian text begins with the same two bytes as UTF-16 little-endian and will be called UTF-16; that label is inexact, but the advice to save as UTF-8 is still right, so I accept it.

Keeping the whole present sentence at the front means that code or tests looking for it inside the error still find it. A test should pin down one input for each row and the empty input, checking that format stays PaletteFormat::Unknown, colors is empty and the error ends with the expected clause. It should also check that unmatched text gets the bare message, and that an XML document declaring a custom property is still detected as CSS.

@@ -1,7 +1,8 @@
 /*
  * Chooses a palette format from a file's content and passes reading and writing to the per-format
  * functions. readPalette refuses an oversized input first, then lets detectPaletteFormat pick the
- * reader; writePalette only switches on the format the caller gives.
+ * reader; writePalette only switches on the format the caller gives. When no format is recognised,
+ * the error also says what the file is, if its first bytes tell.
  */
 #include "palettefile.h"
 
@@ -18,6 +19,39 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PaletteFile)
 };
+
+// Content that is no palette but is known by the bytes it starts with, and what the error says of
+// it.
+struct KnownContentRow
+{
+    const char *signature;
+    const char *finding; // translated in the "PaletteFile" context, where Text::tr looks it up
+};
+constexpr KnownContentRow KnownContents[] = {
+    {"\x89PNG\r\n", QT_TRANSLATE_NOOP("PaletteFile", "the file is a PNG image")},
+    {"\xFF\xD8\xFF", QT_TRANSLATE_NOOP("PaletteFile", "the file is a JPEG image")},
+    {"GIF87a", QT_TRANSLATE_NOOP("PaletteFile", "the file is a GIF image")},
+    {"GIF89a", QT_TRANSLATE_NOOP("PaletteFile", "the file is a GIF image")},
+    {"PK\x03\x04", QT_TRANSLATE_NOOP("PaletteFile", "the file is a ZIP archive")},
+    {"\x1F\x8B\x08", QT_TRANSLATE_NOOP("PaletteFile", "the file is a gzip archive")},
+    {"<?xml", QT_TRANSLATE_NOOP("PaletteFile", "the file is an XML document")},
+    {"\xEF\xBB\xBF<?xml", QT_TRANSLATE_NOOP("PaletteFile", "the file is an XML document")},
+    // The byte order marks of UTF-16, little-endian and big-endian.
+    {"\xFF\xFE", QT_TRANSLATE_NOOP("PaletteFile", "the file is UTF-16 text; save it as UTF-8 and try again")},
+    {"\xFE\xFF", QT_TRANSLATE_NOOP("PaletteFile", "the file is UTF-16 text; save it as UTF-8 and try again")},
+};
+
+// What bytes of no recognised palette format are, as a clause for the error; empty when not known.
+QString foundInstead(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return Text::tr("the file is empty");
+    for (const KnownContentRow &row : KnownContents) {
+        if (bytes.startsWith(row.signature))
+            return Text::tr(row.finding);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,9 +101,13 @@
     case PaletteFormat::Unknown:
         break;
     }
-    return PaletteRead::failure(PaletteFormat::Unknown,
-                                Text::tr("not a palette this program reads (GIMP or KDE palette, Adobe Swatch "
-                                         "Exchange, or CSS custom properties)"));
+    const QString error = Text::tr("not a palette this program reads (GIMP or KDE palette, Adobe Swatch "
+                                   "Exchange, or CSS custom properties)");
+    // Looked up only now, so that content a reader accepts is never refused for how it starts.
+    const QString found = foundInstead(bytes);
+    if (found.isEmpty())
+        return PaletteRead::failure(PaletteFormat::Unknown, error);
+    return PaletteRead::failure(PaletteFormat::Unknown, Text::tr("%1: %2").arg(error, found));
 }
 
 QByteArray writePalette(PaletteFormat format, const QList<NamedColor> &colors, const QString &paletteName)
